In the demo tune, the piano loses a note at the start of bars on the C chord. The pattern strikes middle C twice in a row there, and each piano note is held past the start of the next one. The first note's note-off therefore arrives while the second is already sounding, and it can cut the second one off almost at once. A repeated pitch on one channel should sound for its own full length. The overlap between different piano pitches, the rest of the tune and the way callers obtain it should stay as they are.

The piano plays a broken chord in eighths. Each eighth is 240 ticks apart, but `add_note` is given `eighth + 60`, so every note is held for 300 ticks and overlaps the next by 60. That overlap is intentional and gives the piano a connected sound. It is harmless as long as two neighbouring notes have different pitches, because each note-off then names a key that nothing else is using.

The pattern does not guarantee different pitches. Its first entry is `chord.bass + 12` and its second is `chord.tones[0]`. For C the bass is 48 and the lowest tone is 60, so both entries are 60. The piano strikes middle C at the start of the bar and strikes it again one eighth later, while the first note is still held.

A MIDI note-off carries a channel and a pitch, and nothing that says which note-on it belongs to. When the first note's note-off arrives after the second note-on, a synthesizer may well release the key that was just struck again. How overlapping notes on one key are treated varies between synthesizers, so the safe course is to write a file in which the situation does not arise.

The first bar shows it with numbers. Today the piano's pitch 60 gets a note-on at tick 0 with velocity 58 and another at tick 240 with velocity 46. The first note-off comes at tick 300 and the second at tick 540. If the note-off at 300 releases the key, the second note sounds for 60 ticks instead of 300, and the note-off at 540 has nothing left to stop.

The fifth bar is also C and starts at tick 7680, so the same thing happens there: the second strike is at 7920 and the first note-off at 7980. The last bar is C as well, but it plays only the first entry of the pattern, so it has no repeated strike. For the other chords the two entries differ: Am gives 57 and 60, F gives 53 and 60, G and G7 give 55 and 59, and Em gives 52 and 59.

What I want is for the first note to end at the tick where the second begins. In the first bar, pitch 60 then has its note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 540. The second note keeps its full 300 ticks. The first gives up the 60 ticks in which the key was already being struck again, so no separately audible note is lost.

Two messages on the same tick raise the question of order, and the event ordering already answers it. Note-offs carry order 1 and note-ons carry order 2, and the sort compares the order whenever the ticks are equal. The note-off at 240 is therefore written before the note-on at 240. I rely on this rule and do not need to insert an artificial gap between the two strikes.

The simplest alternative is to hold each piano note for just one eighth. That cures the repeated C, but it also takes the overlap away from all the other piano notes and changes the sound of the whole part. Changing the pattern or the bass of C would avoid the clash too, but it would rewrite the music to work around a fault in how notes are turned into messages.

A check in the piano loop that compares `pattern[i]` with `pattern[i + 1]` would be smaller. It only looks within one bar, though, and the eighth note of a bar is held 60 ticks into the next bar, where a different chord supplies the pitch. None of the present chord changes produces a clash at that point, but a new chord sequence could. A rule based on channel and pitch covers both situations and does not need to know about patterns.

Applying that rule to `Event` records would be awkward, because a note is split there into two independent byte strings and its note-off has to be searched for. I prefer to queue whole notes first, as `PlayedNote` records with a start and an end tick, and to create the messages once the ends are settled. `add_note` then only records the note, `trim_repeated_pitches` adjusts the ends, and `add_note_events` produces the same two messages per note as today.

The trimming compares each note with the others on its channel and pitch. If another one starts strictly after it and before its end, the end moves to that start. This checks every pair, which is fine for sixteen bars of music and does not depend on the order in which notes are queued. Moving an end never affects another note's comparisons, since those look only at the other note's start.

The strict comparison matters for notes that begin on the same tick. Trimming one against the other would give it zero length, and its note-off would then sort ahead of its own note-on and leave the key sounding. I leave such a pair untouched. The tune does not need more than that, because the chord tones differ from each other and the other parts on each channel start one note at a time.

The remaining parts should come out as before. Strings stop 10 ticks before the bar ends, bass notes stop 30 ticks before the next one is due, and flute notes stop 20 ticks early, so none of them reaches a repeat of its own pitch. The stable sort keeps insertion order among equal events, so `add_note_events` has to walk the notes in the order they were queued. The program calls `make_demo_tune()` without arguments and takes the returned bytes, and that does not change.

A test should read the returned track and keep the set of sounding channel and pitch pairs. A note-on for a pair already in the set is a failure, as is a note-off for a pair that is absent, and the set should be empty at the end. The present output fails this at tick 240. It is also worth pinning down that the piano's pitch 60 ends at 240 and 540 in the first bar, and that a piano note followed by a different pitch still lasts 300 ticks.

@@ -1,7 +1,10 @@
 /*
  * Builds a complete Standard MIDI File in memory and returns its bytes. make_demo_tune first
- * collects program, controller, note-on and note-off messages as Event records with absolute
- * ticks. It then stable-sorts them by tick and order, so at any one tick the set-up comes out
+ * collects the program and controller messages as Event records with absolute ticks, and the
+ * notes as PlayedNote records with absolute start and end ticks. trim_repeated_pitches ends a
+ * note early where its channel strikes the same pitch again, and add_note_events then turns each
+ * note into a note-on and a note-off event, keeping the order they were queued in. The list of
+ * events is stable-sorted by tick and order, so at any one tick the set-up comes out
  * first, then note-offs, then note-ons. The sorted events become delta-timed track data via
  * put_variable_length, framed by title, tempo and time-signature meta events and an end-of-track
  * event. The track is then wrapped in an MThd header and an MTrk chunk whose sizes put_be writes
@@ -43,17 +46,51 @@
     double beats;
 };
 
-// Queues the note-on with order 2 and its note-off with order 1, so a note ending on the same tick
-// another starts is switched off first. The channel must fit in the status byte's low four bits.
-void add_note(std::vector<Event>& events, int channel, int pitch, int64_t start, int64_t length,
-              int velocity) {
-    events.push_back({start,
-                      2,
-                      {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
-                       static_cast<uint8_t>(velocity)}});
-    events.push_back({start + length,
-                      1,
-                      {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 0}});
+// One note of the tune before it is turned into events; it sounds from tick start up to tick end.
+// trim_repeated_pitches may bring end closer to start.
+struct PlayedNote {
+    int channel;
+    int pitch;
+    int64_t start;
+    int64_t end;
+    int velocity;
+};
+
+// Queues a note that lasts length ticks. The channel must fit in the status byte's low four bits.
+void add_note(std::vector<PlayedNote>& notes, int channel, int pitch, int64_t start,
+              int64_t length, int velocity) {
+    notes.push_back({channel, pitch, start, start + length, velocity});
+}
+
+// A note-off names only a channel and a pitch. If a pitch is struck again while it still sounds,
+// the first note's note-off can therefore silence the second note. To prevent that, the first note
+// ends at the tick where the second starts. Overlaps between different pitches are left alone.
+// Notes starting on the same tick do not trim each other: a note of zero length would have its
+// note-off sorted before its note-on and would never stop.
+void trim_repeated_pitches(std::vector<PlayedNote>& notes) {
+    for (PlayedNote& note : notes) {
+        for (const PlayedNote& other : notes) {
+            const bool same_key = other.channel == note.channel && other.pitch == note.pitch;
+            if (same_key && other.start > note.start && other.start < note.end)
+                note.end = other.start;
+        }
+    }
+}
+
+// Adds each note's note-on with order 2 and its note-off with order 1, so a note ending on the
+// same tick another starts is switched off first.
+void add_note_events(std::vector<Event>& events, const std::vector<PlayedNote>& notes) {
+    events.reserve(events.size() + 2 * notes.size());
+    for (const PlayedNote& note : notes) {
+        const auto pitch = static_cast<uint8_t>(note.pitch);
+        events.push_back({note.start,
+                          2,
+                          {static_cast<uint8_t>(0x90 | note.channel), pitch,
+                           static_cast<uint8_t>(note.velocity)}});
+        events.push_back({note.end,
+                          1,
+                          {static_cast<uint8_t>(0x80 | note.channel), pitch, 0}});
+    }
 }
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
@@ -83,7 +120,8 @@
     const Chord C{48, {60, 64, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}}, G{43, {59, 62, 67}},
         Em{40, {59, 64, 67}}, G7{43, {59, 62, 65, 67}};
     // One chord per bar; melody is indexed by the same bar number, so both lists must have the
-    // same length.
+    // same length. The bass of C an octave up is also its lowest tone, so the piano pattern strikes
+    // middle C twice in a row in a C bar; trim_repeated_pitches keeps the two strikes apart.
     const std::vector<Chord> chords = {C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, G7, C};
     // The notes of each bar add up to four beats, which keeps the flute in step with the bars.
     const std::vector<std::vector<Note>> melody = {
@@ -107,6 +145,8 @@
 
     enum { kFlute = 0, kStrings = 1, kPiano = 2, kBass = 3 };
     std::vector<Event> events;
+    // The notes wait here until the whole tune is known; only then do they become events.
+    std::vector<PlayedNote> notes;
     // Program change, then controllers 7 (volume) and 91 (reverb send), all at tick 0 with order 0
     // so they precede every note.
     auto setup = [&](int channel, int program, int volume, int reverb) {
@@ -130,30 +170,34 @@
         const bool last = b + 1 == chords.size();
         // Strings hold the chord for the bar less 10 ticks, leaving a short gap before the next
         // chord.
-        for (int tone : chord.tones) add_note(events, kStrings, tone, start, bar - 10, 55);
+        for (int tone : chord.tones) add_note(notes, kStrings, tone, start, bar - 10, 55);
         // Root on beats one and two, fifth (+7 semitones) on beats three and four; the last bar
         // repeats the root.
-        add_note(events, kBass, chord.bass, start, 2 * kTicksPerBeat - 30, 90);
-        add_note(events, kBass, chord.bass + (last ? 0 : 7), start + 2 * kTicksPerBeat,
+        add_note(notes, kBass, chord.bass, start, 2 * kTicksPerBeat - 30, 90);
+        add_note(notes, kBass, chord.bass + (last ? 0 : 7), start + 2 * kTicksPerBeat,
                  2 * kTicksPerBeat - 30, 80);
         // Broken chord in eighths: up through the chord and back, an octave below the tune.
         const std::vector<int> pattern = {chord.bass + 12, chord.tones[0],      chord.tones[1],
                                           chord.tones[2],  chord.tones[1] + 12, chord.tones[2],
                                           chord.tones[1],  chord.tones[0]};
-        // Each eighth (240 ticks) is held 300 ticks so it overlaps the next; velocity alternates
+        // Each eighth (240 ticks) is held 300 ticks so it overlaps the next, unless the next one
+        // has the same pitch: then trim_repeated_pitches cuts it back to 240. Velocity alternates
         // 58 and 46. The last bar plays only the first pattern note, held for a whole bar.
         for (int i = 0; i < (last ? 1 : 8); ++i)
-            add_note(events, kPiano, pattern[i], start + i * eighth, last ? bar : eighth + 60,
+            add_note(notes, kPiano, pattern[i], start + i * eighth, last ? bar : eighth + 60,
                      i % 2 == 0 ? 58 : 46);
         int64_t at = start;
         for (const Note& note : melody[b]) {
             // at advances by the full note length while each note sounds 20 ticks shorter, so
             // repeated pitches are separated.
             auto length = static_cast<int64_t>(note.beats * kTicksPerBeat);
-            add_note(events, kFlute, note.pitch, at, length - 20, note.beats >= 2 ? 92 : 100);
+            add_note(notes, kFlute, note.pitch, at, length - 20, note.beats >= 2 ? 92 : 100);
             at += length;
         }
     }
+    // Trimming waits for the last bar because a piano note can sound on into the following bar.
+    trim_repeated_pitches(notes);
+    add_note_events(events, notes);
     // Stable sort keeps insertion order among events with equal tick and order.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
